The quon-render command tests leave gaps in what they check about options. The sample format test reads the WAV header and frame count but not the samples, so a silent s16 or s24 file passes. The rate and block cases reject values far beyond the limits or at one end, and no render runs on the limits named in the error messages. No test says that a shorter render is the start of a longer one. Close these gaps, also compare default-length MIDI and event list renders, and state the repeated phrase command line once. All existing checks must stay.

The weakest spot is the sample format test. It renders the phrase as f32, s24 and s16, opens each file and checks the bit depth, the floating point flag, the channel count, the rate and the length of 11025 frames. Those values all describe the container. The samples are not looked at, so a conversion that writes zeros, scales wrongly or swaps the channels passes.

An example shows the difference. Suppose the s16 file has a correct header and 11025 frames of zeros. Under the present lines bitsPerSample is 16, usesFloatingPointData is false, and the remaining three expectations hold too, so the case passes. With a float render of the same seed as reference, the largest difference is the reference's own peak. I require that peak to be above 0.01, while the limit for s16 is 4 / 32768, about 0.00012, so the case fails.

The comparison needs the same seed for all renders, and the present command line gives none. Without a seed, the voices' random draws would differ between runs and the files would legitimately disagree. I therefore render a float reference and then each format with identical rate, length and seed. The f32 file must match the reference bit for bit, because nothing is lost in storing it.

For the integer formats I need a tolerance. Rounding or truncation costs up to about one step, and a slightly different full-scale factor or dither could add a little more. I do not know whether the writer dithers, so I allow four steps of the format: still very small for s16, and 256 times smaller for s24. The float reference can in principle exceed full scale, where an integer file has to clip, so I hold the reference to -1..1 before subtracting.

The second gap is at the option limits. The cases refuse a rate of 500000 with the text "outside 8000..384000" and a block of 0 with "outside 1..65536". A program that accepted 400000 would still pass, and so would one that accepted a block of 70000. Adding 7999, 384001 and 65537 pins the bounds that the messages themselves state. With 384001, an off-by-one comparison that lets the value through now gives exit status 0 instead of 2.

Refusals alone do not settle the bounds, because a program that also refused 8000 would satisfy all of them. So renders at rates 8000 and 384000 have to succeed, carry the requested rate in the file, deliver the requested 2000 frames and not be silent. For parameters, the existing case refuses index 71 with "outside 0..70", so indices 0 and 70 must be accepted. Index 0 is the undefined slot in this program, so I claim nothing about its sound.

The block limits fit better into the seeded repeat test, which already compares a block of 37 with one of 512. Blocks of 1 and 65536 are the extremes: in the first, every event sits at offset 0, and in the second, all the events of the phrase, the last of them at sample 11025, fall into the first block. Both files must be identical to the first one, which proves acceptance and correct event placement in one check.

The third gap is the meaning of a length. The processor renders one sample at a time and applies each event just before its sample, so what comes later cannot alter what has already been produced. A render of N frames should therefore equal the first N frames of a longer one. I choose lengths around the phrase's events: 2205 ends just before the controller move, 4411 takes in the parameter change at 4410 as its last frame, and 11025 and 11026 sit on either side of the note-offs. Half a second at 22050 Hz must give the same audio as 11025 samples.

The MIDI test can use the same property at little cost. Today its default-length render has neither a seed nor a format, so the frame count is the only thing it can check: 93000 + 1 + 96000 = 189001. Given seed 7 and f32, its first 130000 frames must equal the fixed-length render. The event list, rendered with the default length as well, must then match the MIDI file over the whole 189001 frames, which also ties the list's default length to the same rule.

These additions would mean several more copies of the phrase command line, and the seeded test, the state test and the format test already write it out separately. I put it in one helper that takes the output name and the remaining options, and returns the file. Returning the file and not the audio matters, because the seeded test compares whole files, header included, while the other tests can pass the result to readWavFile.

The helper always passes --quiet, and it expects exit status 0 and empty output. That check exists today in the seeded test, and it now also covers the state and format renders. It fits them, since they already pass --quiet and should print nothing. The options that differ between tests stay with each test; I do not put a default seed or format into the helper, because then a test might have to give an option twice, and how the program treats a repeated option still has to be checked.

One detail needs care in the format test. Its present ASSERT_EQ ends the test when the render fails, whereas a value-returning helper can only use EXPECT. I keep the early stop by asserting that the file exists before a reader is opened on it. Likewise, the channel and frame counts are asserted before samples are compared, so that the comparison never reads outside a buffer.

I considered putting all of this into a gtest fixture that owns the ScratchFolder. It would force every test in the suite over to TEST_F, including the error and stop tests, which gain nothing from it. Plain functions in the anonymous namespace sit beside eventLine and leave those tests as they are.

What the tests should pin down is therefore small and exact: the values just outside each range that is tested here, the values on it, the stored samples for each format, and the prefix property around the event positions. The non-silence checks on the reference renders keep these comparisons from passing on empty audio. The cost is a few more short child processes, which is acceptable for tests that judge the program from outside. The opening comment of the file should name the new subjects, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // quon-render as a user runs it: errors exit with status 2 and leave no file, renders repeat across runs, a MIDI
-// file and the equivalent event list sound the same, state files load, the demo is sound, a stopped render
-// leaves nothing behind.
+// file and the equivalent event list sound the same, state files load, every sample format holds the same sound,
+// options work up to their limits, a shorter render is the start of a longer one, the demo is sound, a stopped
+// render leaves nothing behind.
 #include "RenderTestSupport.h"
 
 #include "PresetFile.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +35,41 @@
     for (int i = 0; i < message.getRawDataSize(); ++i)
         line << " " << juce::String::toHexString (message.getRawData()[i]).paddedLeft ('0', 2);
     return line + "\n";
+}
+
+// Renders the scratch folder's "phrase.txt" to the file `name` beside it and returns that file. The render must
+// succeed and, being quiet, print nothing. Seed, format and length are left to `options`.
+juce::File renderPhrase (const ScratchFolder& scratch, const juce::String& name, const juce::StringArray& options)
+{
+    juce::StringArray arguments { "--events", path (scratch.file ("phrase.txt")), "--out", path (scratch.file (name)),
+                                  "--quiet" };
+    arguments.addArray (options);
+    const auto result = runQuonRender (arguments);
+    EXPECT_EQ (result.exitCode, 0) << arguments.joinIntoString (" ") << ": " << result.output;
+    EXPECT_TRUE (result.output.isEmpty()) << "--quiet prints nothing: " << result.output;
+    return scratch.file (name);
+}
+
+// The first `frames` frames of a buffer, or all of it when it is shorter.
+juce::AudioBuffer<float> startOf (const juce::AudioBuffer<float>& audio, int frames)
+{
+    const int kept = std::min (frames, audio.getNumSamples());
+    juce::AudioBuffer<float> start (audio.getNumChannels(), kept);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        start.copyFrom (channel, 0, audio, channel, 0, kept);
+    return start;
+}
+
+// The largest distance between a stored sample and the exact one, which is first held to -1..1 as an integer
+// format must do. Both buffers must have the same channels and length.
+float largestDifference (const juce::AudioBuffer<float>& exact, const juce::AudioBuffer<float>& stored)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < exact.getNumChannels(); ++channel)
+        for (int i = 0; i < exact.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (juce::jlimit (-1.0f, 1.0f, exact.getSample (channel, i))
+                                                   - stored.getSample (channel, i)));
+    return largest;
 }
 } // namespace
 
@@ -63,7 +101,10 @@
         { { "--events", path (scratch.folder()), "--out", out }, "is a folder" },
         { { "--events", phrase, "--out", out, "--loud" }, "unknown option '--loud'" },
         { { "--events", phrase, "--out", out, "--rate", "500000" }, "outside 8000..384000" },
+        { { "--events", phrase, "--out", out, "--rate", "7999" }, "outside 8000..384000" },
+        { { "--events", phrase, "--out", out, "--rate", "384001" }, "outside 8000..384000" },
         { { "--events", phrase, "--out", out, "--block", "0" }, "outside 1..65536" },
+        { { "--events", phrase, "--out", out, "--block", "65537" }, "outside 1..65536" },
         { { "--events", phrase, "--out", out, "--param", "71=0.5" }, "outside 0..70" },
         { { "--events", phrase, "--out", out, "--state", path (scratch.file ("none.xml")) },
           "cannot find the state file" },
@@ -100,18 +141,14 @@
 {
     ScratchFolder scratch;
     scratch.file ("phrase.txt").replaceWithText (shortPhrase);
-    const auto phrase = path (scratch.file ("phrase.txt"));
     // Renders the phrase with everything fixed but the file name, seed and block size, and returns
     // the file itself. The comparisons below therefore cover the WAV header as well as the
     // samples, and nothing that changes from run to run may be written into either.
     const auto renderWith = [&] (const juce::String& name, const juce::String& seed, const juce::String& block)
     {
-        const auto result =
-            runQuonRender ({ "--events", phrase, "--out", path (scratch.file (name)), "--seed", seed, "--block", block,
-                             "--param", "NoiseMix=0.3", "--param", "VoiceDetune=0.8", "--format", "f32", "--quiet" });
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_TRUE (result.output.isEmpty()) << "--quiet prints nothing: " << result.output;
-        return scratch.file (name);
+        return renderPhrase (scratch, name,
+                             { "--seed", seed, "--block", block, "--param", "NoiseMix=0.3", "--param",
+                               "VoiceDetune=0.8", "--format", "f32" });
     };
 
     const auto first = renderWith ("first.wav", "99", "512");
@@ -120,6 +157,9 @@
     // sample 2205 is offset 157 in a block of 512 but offset 22 in a block of 37. The sound must
     // not depend on that.
     EXPECT_TRUE (renderWith ("blocks.wav", "99", "37").hasIdenticalContentTo (first));
+    // The smallest and the largest block: every event at offset 0, and all events within the first block.
+    EXPECT_TRUE (renderWith ("smallest.wav", "99", "1").hasIdenticalContentTo (first));
+    EXPECT_TRUE (renderWith ("largest.wav", "99", "65536").hasIdenticalContentTo (first));
     // Without this check the two equalities above would also pass if the seed had no effect.
     EXPECT_FALSE (renderWith ("other.wav", "100", "512").hasIdenticalContentTo (first));
 }
@@ -195,21 +235,29 @@
     EXPECT_EQ (sampleOf (1200), 78000);
 
     // The default length is the last event (the last note-off) plus two seconds.
+    // Seed and format are those of the renders above, so that the sound can be compared too.
+    const juce::StringArray withoutLength { "--rate", "48000", "--seed", "7", "--format", "f32", "--quiet" };
     fromMidi = juce::StringArray { "--midi", path (scratch.file ("phrase.mid")),
-                                   "--out",  path (scratch.file ("default.wav")),
-                                   "--rate", "48000",
-                                   "--quiet" };
+                                   "--out",  path (scratch.file ("default.wav")) };
+    fromList = juce::StringArray { "--events", path (scratch.file ("phrase.txt")),
+                                   "--out",    path (scratch.file ("defaultlist.wav")) };
+    fromMidi.addArray (withoutLength);
+    fromList.addArray (withoutLength);
     ASSERT_EQ (runQuonRender (fromMidi).exitCode, 0);
+    ASSERT_EQ (runQuonRender (fromList).exitCode, 0);
+    const auto defaultAudio = readWavFile (scratch.file ("default.wav"));
     // Tick 1400 is sample 24000 + 920 * 75 = 93000. The extra 1 makes room for that sample itself,
     // since positions count from 0, and two seconds add 96000, giving 189001 frames.
-    EXPECT_EQ (readWavFile (scratch.file ("default.wav")).getNumSamples(), sampleOf (1400) + 1 + 96000);
+    EXPECT_EQ (defaultAudio.getNumSamples(), sampleOf (1400) + 1 + 96000);
+    EXPECT_TRUE (identicalAudio (defaultAudio, readWavFile (scratch.file ("defaultlist.wav"))));
+    // The fixed length only ends the render earlier; the frames up to there are the same.
+    EXPECT_TRUE (identicalAudio (startOf (defaultAudio, midiAudio.getNumSamples()), midiAudio));
 }
 
 TEST (RenderCommand, StateFilesLoadLikeTheParametersTheyHold)
 {
     ScratchFolder scratch;
     scratch.file ("phrase.txt").replaceWithText (shortPhrase);
-    const auto phrase = path (scratch.file ("phrase.txt"));
 
     // Holds the reference sound. The saved forms below are all taken from this one processor, so
     // they carry the same two values that the --param render is given.
@@ -238,12 +286,9 @@
     // default sound.
     const auto renderWith = [&] (const juce::String& name, const juce::StringArray& extra)
     {
-        juce::StringArray arguments { "--events", phrase, "--out",  path (scratch.file (name)), "--seed", "3",
-                                      "--format", "f32",  "--quiet" };
-        arguments.addArray (extra);
-        const auto result = runQuonRender (arguments);
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        return readWavFile (scratch.file (name));
+        juce::StringArray options { "--seed", "3", "--format", "f32" };
+        options.addArray (extra);
+        return readWavFile (renderPhrase (scratch, name, options));
     };
 
     // The baseline names one parameter by index and the other by name. Comparison is bit for bit,
@@ -280,13 +325,20 @@
         unsigned int bits;
         bool floating;
     };
+    // Only the format differs between these renders, so the files must hold the same sound.
+    const auto renderAs = [&] (const juce::String& name, const juce::String& format)
+    {
+        return renderPhrase (scratch, name,
+                             { "--format", format, "--length", "0.5", "--rate", "22050", "--seed", "5" });
+    };
+    const auto exact = readWavFile (renderAs ("exact.wav", "f32"));
+    // Far above the tolerance below, so a silent file cannot pass for this one.
+    ASSERT_GT (exact.getMagnitude (0, exact.getNumSamples()), 0.01f);
+
     for (const auto& c : { Case { "f32", 32, true }, Case { "s24", 24, false }, Case { "s16", 16, false } })
     {
-        const auto out = scratch.file (juce::String (c.format) + ".wav");
-        ASSERT_EQ (runQuonRender ({ "--events", path (scratch.file ("phrase.txt")), "--out", path (out), "--format",
-                                    c.format, "--length", "0.5", "--rate", "22050", "--quiet" })
-                       .exitCode,
-                   0);
+        const auto out = renderAs (juce::String (c.format) + ".wav", c.format);
+        ASSERT_TRUE (out.existsAsFile()) << c.format;
         juce::WavAudioFormat wav;
         // The reader takes over the stream and deletes it. The true asks for the stream to be
         // deleted as well when no reader can be made, so it is not leaked on either path.
@@ -299,7 +351,68 @@
         // Half a second at 22050 Hz is 11025 frames, numbered 0 to 11024. The phrase's note-offs
         // at sample 11025 fall just past the end, and the render must still succeed.
         EXPECT_EQ (reader->lengthInSamples, 11025);
-    }
+
+        const auto stored = readWavFile (out);
+        ASSERT_EQ (stored.getNumChannels(), exact.getNumChannels());
+        ASSERT_EQ (stored.getNumSamples(), exact.getNumSamples());
+        if (c.floating)
+        {
+            EXPECT_TRUE (identicalAudio (stored, exact));
+        }
+        else
+        {
+            // Four steps of the format leave room for rounding, the choice of full scale and dither.
+            const float step = 1.0f / static_cast<float> (1 << (c.bits - 1));
+            EXPECT_LE (largestDifference (exact, stored), 4.0f * step) << c.format;
+        }
+    }
+}
+
+TEST (RenderCommand, AcceptsTheLimitsOfItsOptions)
+{
+    ScratchFolder scratch;
+    scratch.file ("phrase.txt").replaceWithText (shortPhrase);
+
+    // The error cases refuse the rates 7999 and 384001 and the parameter index 71; the limits themselves work.
+    for (const char* rate : { "8000", "384000" })
+    {
+        double written = 0.0;
+        const auto file = renderPhrase (scratch, juce::String (rate) + ".wav",
+                                        { "--rate", rate, "--samples", "2000", "--seed", "1", "--format", "f32" });
+        const auto audio = readWavFile (file, &written);
+        EXPECT_EQ (written, juce::String (rate).getDoubleValue());
+        EXPECT_EQ (audio.getNumSamples(), 2000) << rate;
+        EXPECT_GE (firstNonZeroFrame (audio), 0) << rate;
+    }
+    for (const int index : { 0, 70 })
+    {
+        const auto file = renderPhrase (scratch, "param" + juce::String (index) + ".wav",
+                                        { "--param", juce::String (index) + "=0.5", "--samples", "2000" });
+        EXPECT_EQ (readWavFile (file).getNumSamples(), 2000) << index;
+    }
+}
+
+TEST (RenderCommand, AShorterRenderIsTheStartOfALongerOne)
+{
+    ScratchFolder scratch;
+    scratch.file ("phrase.txt").replaceWithText (shortPhrase);
+    const auto renderFor = [&] (const juce::String& name, const juce::String& option, const juce::String& value)
+    {
+        return readWavFile (renderPhrase (
+            scratch, name, { "--rate", "22050", "--seed", "11", "--format", "f32", option, value }));
+    };
+
+    const auto whole = renderFor ("whole.wav", "--samples", "30000");
+    ASSERT_EQ (whole.getNumSamples(), 30000);
+    EXPECT_GE (firstNonZeroFrame (whole), 0);
+    // The phrase has events at 2205, 4410 and 11025. These lengths end just before one or just after it, and an
+    // event past the end must not show in the frames before it.
+    for (const int frames : { 2205, 4411, 11025, 11026 })
+        EXPECT_TRUE (identicalAudio (renderFor (juce::String (frames) + ".wav", "--samples", juce::String (frames)),
+                                     startOf (whole, frames)))
+            << frames;
+    // Half a second at 22050 Hz is 11025 frames, however the length is given.
+    EXPECT_TRUE (identicalAudio (renderFor ("half.wav", "--length", "0.5"), startOf (whole, 11025)));
 }
 
 TEST (RenderCommand, DemoIsFiniteAudibleAndBelowFullScale)
